ProcessSearchKey mixes two jobs: deciding what a key does to the typed search text, and moving the lookup table to match. The step that takes the current record's key as the value is also written twice. Make the function easier to follow, with the key rules readable on their own and that step stated once. Typed search must behave exactly as it does today.

ProcessSearchKey first works out a candidate text from search_text_ and the key, then acts on the table. The first part is pure text editing: Backspace drops the last character, a character of 32 or above is appended unless search_text_ already holds kMaxSearchText characters, and any other key is ignored. These rules sit in a chain of branches with two early returns, directly above a second chain that moves the table. Both successful branches of that second chain call SetValue(CurrentKeyText()), so the rule that an accepted key always takes the current record's key text has to be pieced together from two places.

I am moving the text rules into a small file-local function, ApplySearchKey, which edits a string in place and returns false when the key is to be ignored. It needs no access to the control beyond the public constant kMaxSearchText, so it can live in the anonymous namespace and the class declaration stays as it is. Returning an optional string would also work, but the caller already has its own copy in candidate, and a bool result lets the rest of the function keep using that as a plain string.

In the table part I turn the failed Locate into the early return. Both remaining paths then reach a single SetValue(CurrentKeyText()). The display field must still be read after SetValue, because setting a different value locates it again and can move the current record. I also keep that read conditional on a non-empty candidate. Taking a zero-length prefix would give the same empty text, but it would read the display field even when the value stays the same and SetValue does not read it, and some field types fail when read as text.

Take a search text of "sm" and the key "i", with "Smith" as the name found. At present the candidate becomes "smi", Locate succeeds, the value is set and the candidate becomes "Smi". With the new code ApplySearchKey produces "smi" and returns true, and the same calls follow in the same order, ending in "Smi". With a search text of "s" and Backspace, both forms arrive at an empty candidate, call GoFirst, set the value from that record and leave the candidate empty.

The edge cases are the ones a rewrite could easily lose. Backspace on an already empty text is still an accepted key: it sends the table to its first record and sets the value, so ApplySearchKey must return true there. At 32 characters another letter is dropped before anything is located, while Backspace still shortens the text. A control character other than Backspace has no effect, and a character that no name matches leaves both the value and the search text alone. Tests through the list's key handling should pin down those cases along with the "Smi" spelling. No caller has to change, since the function keeps its signature and its results.

@@ -18,6 +18,21 @@
 namespace {
 // Maps the stored ListStyle identifiers to the values of TLookupListStyle, in the enum's order.
 constexpr resources::NamedValue kListStyleNames[] = {{"lsFixed", 0}, {"lsDelimited", 1}};
+
+// Applies one typed key to the search text: Backspace takes the last character away, a character
+// from 32 up is appended. False when the key is to be ignored: another control character, or a
+// character typed when the text is already at its limit.
+bool ApplySearchKey(std::string& text, char key) {
+  if (key == kBackspaceChar) {
+    // On an empty text Backspace still counts as accepted.
+    if (!text.empty()) text.pop_back();
+    return true;
+  }
+  if (static_cast<unsigned char>(key) < 32) return false;
+  if (text.size() >= TRxLookupControl::kMaxSearchText) return false;
+  text += key;
+  return true;
+}
 }  // namespace
 
 TRxLookupControl::TRxLookupControl(base::TComponent* owner, LookupPart part)
@@ -152,27 +167,17 @@
 void TRxLookupControl::ProcessSearchKey(char key) {
   if (!CanModify()) return;
   std::string candidate = search_text_;
-  if (key == kBackspaceChar) {
-    if (!candidate.empty()) candidate.pop_back();
-  } else if (static_cast<unsigned char>(key) >= 32) {
-    // The limit applies to the current text, so at 32 characters Backspace still works.
-    if (search_text_.size() >= kMaxSearchText) return;
-    candidate += key;
-  } else {
-    return;
-  }
+  if (!ApplySearchKey(candidate, key)) return;
   if (candidate.empty()) {
     // CanModify holds, so the list is active and the table is open.
     LookupDataSet()->GoFirst();
-    SetValue(CurrentKeyText());
-  } else if (Locate(*display_field_, candidate, false)) {
-    SetValue(CurrentKeyText());
-    // The letters as the found name has them; the name begins with the
-    // candidate, so it is at least as long.
-    candidate = display_field_->AsString().substr(0, candidate.size());
-  } else {
+  } else if (!Locate(*display_field_, candidate, false)) {
     return;  // no name begins so: the character is dropped
   }
+  SetValue(CurrentKeyText());
+  // The letters as the found name has them; the name begins with the
+  // candidate, so it is at least as long.
+  if (!candidate.empty()) candidate = display_field_->AsString().substr(0, candidate.size());
   // Typing "i" after "sm" and finding "Smith" makes the search text "Smi".
   if (candidate != search_text_) {
     search_text_ = std::move(candidate);
